The pager's tests say little about what a run leaves behind when it is cut short. The terminal run compares its output by size and a few sample lines, and the hangup test looks only at the status. Nothing sends SIGINT or SIGTERM to the waiting pager, or stops and continues it as a job. Please cover these cases: the terminal's modes must come back, the bytes written so far must match the dump, an ignored hangup must not disturb the paging, and Ctrl-Z as the last key must give 26. A user's shell depends on this.

The pager switches the terminal to raw mode while it waits for keys, so the worst thing it can do to a user is to disappear and leave the shell without echo or line editing. The declarations of the terminal modes promise that the saved modes come back on a normal end, on every signal whose default action ends the program, and on SIGTSTP, with raw mode again on SIGCONT. I want the tests of the real binary to hold it to that promise at the points where it is waiting for a key.

The present signal coverage is thin. `VanishedTerminalHangsUpThePager` closes the terminal and then checks that the status is a death by SIGHUP. It cannot check the modes, because the terminal has gone by then. A SIGTERM from another process is different: the terminal outlives the pager, so the modes it left behind are both readable and important.

The output checks have a similar gap. The run on the terminal checks that `run.shown().size()` is 9361 and looks at a few lines through `line_at`. If one digit were wrong in a line that is not sampled, the size would still be 9361 and that check would pass. The redirected run already has the stronger check, since it compares its bytes with `simulated_pager_output()`, and the file size limit test compares a prefix of the same text. I want that comparison in the terminal runs too.

I therefore put the comparison in one helper, `expect_dump_start(got, size)`. It checks that the simulated dump is `dump_bytes` long, that `got` has exactly `size` bytes, and that those bytes equal the first `size` bytes of the dump. The first check matters because the redirected test compares with the whole simulated output today. A plain prefix comparison would miss a simulated dump that had grown longer, and that would loosen the test.

The helper keeps the existing care about failure messages. A mismatch inside `EXPECT_EQ` would print two dumps of several thousand bytes, so the equality stays inside `EXPECT_TRUE`. I use `std::mismatch` to report the position where the two texts part, which tells a reader more than the fact that they differ. This needs `<algorithm>`, and I include `<optional>` as well because the new helper takes a `std::optional<int>` by name.

To interrupt the pager at different points, I need to page through fewer than six screens. `page_through` has the loop I want, but its bound is fixed at 6. A `count` parameter with the default `screen_count` leaves the existing calls with the same six keys. Its comment has to change with it, because after a shorter run the pager still has another screen to show before the closing "X".

The number of bytes expected follows from the number of keys. After no key the pager waits on its first screen, which is 1600 bytes. After three keys it waits on the fourth, which makes 6400. After six keys it has shown five full screens, the last one of 1360 bytes and the "X", and the total is 9361. Sending SIGHUP, SIGTERM and SIGINT at these three points covers the beginning, the middle and the final wait without running every combination.

The signal tests need a guard against passing for the wrong reason. If the signal arrived before raw mode was on, the modes would match the starting ones even if nothing had been restored. `signal_while_waiting` therefore lets the terminal settle and asserts that `ICANON` is off before it calls `kill`. After that, `expect_killed_by` requires a real death by the signal. `exit_code` does not suit this purpose, because it records a failure and returns -1 for any signalled process. The hangup test can use the new helper with the same checks as before.

Redirection deserves a case of its own. The host port keeps all output in one buffer that goes out before every wait for a key, so a signal during a wait should lose nothing. With standard output in a pipe and two keys sent, I expect 4800 bytes in the pipe after SIGTERM, an empty terminal transcript, and the terminal's modes restored. If the pager held its output back until a normal end, this is the test that would show it.

Stopping needs the `as_job` option, which runs the pager in a foreground process group under a parent in the same session, so that it can be stopped. I send SIGTSTP on the third screen and wait, within a limit, until `process_state` gives 'T'. The modes must be the starting ones at that moment, because that is when a shell would take the terminal over. After SIGCONT, `wait_raw` must succeed, and five more keys must finish the run with exactly 9361 bytes. A screen shown twice or a key lost would change that total or leave the pager waiting.

I do not check the exit status at the end of the stopped run. The process waited for there is probably the parent and not the pager, so how the pager's status is passed on belongs to the test harness. That the run ends within its limit and that the bytes are complete is what this test has to establish.

A pager started with SIGHUP ignored is the counterpart of the deadly signals. The present nohup test takes the terminal away, so it shows only how the pager ends. If SIGHUP arrives while the terminal is still there, the pager should stay in raw mode, and the next key should bring the second screen, for 3200 bytes in all. A handler installed over the ignored action would kill the pager at this point.

The exit status cases gain Ctrl-Z. Raw mode delivers it as the key 2C1Ah, whose character half is 1Ah, so the expected status is 26. On a cooked terminal the same byte would raise SIGTSTP instead, which makes it a useful companion to Ctrl-C with its 3. Each of these cases also checks the modes and the whole dump after the end, so an ending by F1 or Esc is held to the same standard as one by a letter.

The remaining changes apply the same rule to tests that already exist. The redirected run also checks the modes after its normal end, and both vanished terminal tests check that the first screen had arrived whole. All the waits are bounded, including the new one for the stopped state, so a pager that misbehaves fails a check and does not hang the suite. The cost is some extra run time, mainly from the quiet periods that `read_settled` waits out.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +32,18 @@
 const std::string pager = RMKIT_PAGER_PATH;
 const std::string any_key = "a";
 
-// The six screens, read after each comes to rest and before the key that
-// ends it.
-std::vector<std::string> page_through(PtyProcess& run) {
-    // Six keys are sent but the pager waits for seven. After this returns it has still to show its
-    // closing "X" and take the key that sets its exit status, which is left to the caller.
+constexpr int screen_count = 6;
+constexpr size_t screen_bytes = 1600;   // a full screen; the last one is shorter
+constexpr size_t dump_bytes = 9361;     // all six screens and the "X"
+
+// The first `count` screens, read after each comes to rest and before the
+// key that ends it.
+std::vector<std::string> page_through(PtyProcess& run, int count = screen_count) {
+    // The pager waits for seven keys in all. After this returns it has still to show what follows
+    // the last key sent, the next screen or its closing "X", and to take the remaining keys up to
+    // the one that sets its exit status. Both are left to the caller.
     std::vector<std::string> screens;
-    for (int screen = 0; screen < 6; ++screen) {
+    for (int screen = 0; screen < count; ++screen) {
         screens.push_back(run.read_settled());
         run.send(any_key);
     }
@@ -61,6 +68,47 @@
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+// Checks that `got` is exactly the first `size` bytes of what the pager
+// writes on the simulated PC.
+void expect_dump_start(const std::string& got, size_t size) {
+    const std::string dump = simulated_pager_output();
+    EXPECT_EQ(dump.size(), dump_bytes) << "the simulated PC's own dump";
+    EXPECT_EQ(got.size(), size);
+    const std::string want = dump.substr(0, size);
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both dumps.
+    EXPECT_TRUE(got == want) << got.size() << " bytes, not the first " << size
+                             << " of the dump; they part at byte " << parting.first - got.begin();
+}
+
+// Checks that the signal itself ended the pager, not an exit status of the
+// pager's choosing.
+void expect_killed_by(std::optional<int> status, int number) {
+    ASSERT_TRUE(status.has_value()) << "the pager did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), number);
+}
+
+// Sends the signal once the pager waits for a key. Raw mode is checked first:
+// a signal that came before it would leave the modes right with nothing
+// restored.
+void signal_while_waiting(PtyProcess& run, int number) {
+    run.read_settled();
+    ASSERT_EQ(run.modes().c_lflag & ICANON, 0u) << "raw while waiting for a key";
+    ASSERT_EQ(::kill(run.pid(), number), 0);
+}
+
+// Whether the process comes to the state `wanted` ('T' when stopped) in time.
+bool reaches_state(pid_t pid, char wanted) {
+    constexpr int step_ms = 10;
+    constexpr int limit_ms = 10'000;
+    for (int waited_ms = 0; waited_ms < limit_ms; waited_ms += step_ms) {
+        if (testing::process_state(pid) == wanted) return true;
+        ::usleep(step_ms * 1'000);
+    }
+    return false;
+}
+
 std::string line_at(const std::string& screen, size_t line) {
     constexpr size_t line_bytes = 80;   // 78 characters and CR LF
     return screen.substr(line * line_bytes, line_bytes);
@@ -80,7 +128,7 @@
     for (const std::string& screen : screens) sizes.push_back(screen.size());
     EXPECT_EQ(sizes, expected_sizes);
     EXPECT_EQ(after_last, "X");
-    EXPECT_EQ(run.shown().size(), 9361u);
+    expect_dump_start(run.shown(), dump_bytes);
     EXPECT_EQ(line_at(screens[0], 8),
               "1234:0080  00 00 30 30 00 30 00 00 - 00 00 00 00 00 00 00 00  ..00.0..........\r\n");
     EXPECT_EQ(line_at(screens[0], 10),
@@ -98,14 +146,17 @@
 
 class PagerExit : public ::testing::TestWithParam<ExitCase> {};
 
-// Only the character half of the key counts: F1 has none and gives 0. Ctrl-C gives 3 because raw
-// mode delivers it as a byte, where a cooked terminal would raise SIGINT.
+// Only the character half of the key counts: F1 has none and gives 0. Ctrl-C gives 3 and Ctrl-Z 26
+// because raw mode delivers them as bytes, where a cooked terminal would raise SIGINT and SIGTSTP.
 TEST_P(PagerExit, LastKeysCharacterIsTheExitStatus) {
     PtyProcess run(pager);
     page_through(run);
     run.read_settled();
     run.send(GetParam().key);
     EXPECT_EQ(exit_code(run.wait_exit()), GetParam().status);
+    // Whichever key ends it, the pager leaves the whole dump and the terminal as it was.
+    expect_dump_start(run.shown(), dump_bytes);
+    expect_modes_equal(run.modes(), testing::test_terminal_modes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PagerExit,
@@ -113,7 +164,8 @@
                                            ExitCase{"esc", "\x1b", 27},
                                            ExitCase{"enter", "\r", 13},
                                            ExitCase{"f1", "\x1bOP", 0},
-                                           ExitCase{"ctrl_c", "\x03", 3}),
+                                           ExitCase{"ctrl_c", "\x03", 3},
+                                           ExitCase{"ctrl_z", "\x1a", 26}),
                          rmkit::testing::case_name);
 
 TEST(Pager, KeysFromTheTerminalWithOutputRedirected) {
@@ -127,10 +179,9 @@
     }
     EXPECT_EQ(exit_code(run.wait_exit()), 'a');
     const std::string out = run.pipe_output();
-    EXPECT_EQ(out.size(), 9361u);
+    expect_dump_start(out, dump_bytes);
     EXPECT_EQ(out.back(), 'X');
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both dumps.
-    EXPECT_TRUE(out == simulated_pager_output()) << "the host's bytes differ from the simulated PC's";
+    expect_modes_equal(run.modes(), testing::test_terminal_modes());
     EXPECT_EQ(run.shown(), "") << "nothing but keys goes through the terminal";
 }
 
@@ -147,6 +198,79 @@
     // The master end is still open after the pager has gone, so the modes it left behind can be
     // read and compared with those it was started with.
     expect_modes_equal(run.modes(), testing::test_terminal_modes());
+}
+
+struct SignalCase {
+    const char* name;
+    int number;
+    int keys;       // sent before the signal
+    size_t shown;   // bytes on the terminal by then
+};
+
+class PagerSignal : public ::testing::TestWithParam<SignalCase> {};
+
+// The terminal outlives a pager that a signal ends, so the shell that takes it over needs the
+// modes back just as after a normal end.
+TEST_P(PagerSignal, EndsThePagerAndRestoresTheTerminal) {
+    PtyProcess run(pager);
+    page_through(run, GetParam().keys);
+    signal_while_waiting(run, GetParam().number);
+    expect_killed_by(run.wait_exit(), GetParam().number);
+    expect_modes_equal(run.modes(), testing::test_terminal_modes());
+    expect_dump_start(run.shown(), GetParam().shown);
+}
+
+// On the first screen, in the middle of the dump and in the wait after the "X".
+INSTANTIATE_TEST_SUITE_P(
+    Signals, PagerSignal,
+    ::testing::Values(SignalCase{"hangup_first_screen", SIGHUP, 0, screen_bytes},
+                      SignalCase{"terminate_fourth_screen", SIGTERM, 3, 4 * screen_bytes},
+                      SignalCase{"interrupt_after_x", SIGINT, screen_count, dump_bytes}),
+    rmkit::testing::case_name);
+
+TEST(Pager, SignalWithOutputRedirectedKeepsTheScreensSoFar) {
+    // The pager writes out what it holds before it waits for a key, so a signal during the wait
+    // loses none of the three screens.
+    PtyProcess run(pager, RunOptions{.stdout_to_pipe = true});
+    page_through(run, 2);
+    signal_while_waiting(run, SIGTERM);
+    expect_killed_by(run.wait_exit(), SIGTERM);
+    expect_dump_start(run.pipe_output(), 3 * screen_bytes);
+    EXPECT_EQ(run.shown(), "");
+    expect_modes_equal(run.modes(), testing::test_terminal_modes());
+}
+
+TEST(Pager, StoppedJobGivesTheTerminalBackAndGoesOnWhereItWas) {
+    PtyProcess run(pager, RunOptions{.as_job = true});
+    page_through(run, 2);
+    signal_while_waiting(run, SIGTSTP);
+    ASSERT_TRUE(reaches_state(run.pid(), 'T')) << "the pager did not stop";
+    // This is the moment at which a shell would take the terminal over.
+    expect_modes_equal(run.modes(), testing::test_terminal_modes());
+    expect_dump_start(run.shown(), 3 * screen_bytes);
+
+    ASSERT_EQ(::kill(run.pid(), SIGCONT), 0);
+    ASSERT_TRUE(run.wait_raw()) << "keys need raw mode again";
+    // Two of the seven keys are used up. A screen shown twice or a key lost over the stop would
+    // change the bytes or leave the pager waiting.
+    for (int key = 2; key < 7; ++key) {
+        run.send(any_key);
+        run.read_settled();
+    }
+    ASSERT_TRUE(run.wait_exit().has_value());
+    expect_dump_start(run.shown(), dump_bytes);
+    expect_modes_equal(run.modes(), testing::test_terminal_modes());
+}
+
+TEST(Pager, IgnoredHangupDoesNotDisturbThePaging) {
+    // The terminal is still there, unlike after close_terminal, so the pager has no reason to end.
+    PtyProcess run(pager, RunOptions{.hangup_ignored = true});
+    signal_while_waiting(run, SIGHUP);
+    EXPECT_EQ(run.read_settled(), "") << "the signal shows nothing";
+    EXPECT_EQ(run.modes().c_lflag & ICANON, 0u) << "still raw for the next key";
+    run.send(any_key);
+    run.read_settled();
+    expect_dump_start(run.shown(), 2 * screen_bytes);
 }
 
 TEST(Pager, WithoutATerminalOneLineOnStderrAndNoOutput) {
@@ -205,8 +329,7 @@
     std::ifstream written(path, std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     ::unlink(path);
-    EXPECT_TRUE(kept == simulated_pager_output().substr(0, limit))
-        << kept.size() << " bytes, not the first " << limit << " of the dump";
+    expect_dump_start(kept, limit);
 }
 
 TEST(Pager, ClosedStandardOutputStaysClosed) {
@@ -226,10 +349,8 @@
     // Closing the master end hangs up the terminal, and the kernel sends SIGHUP to the session
     // leader, which is the pager itself.
     run.close_terminal();
-    const std::optional<int> status = run.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGHUP);
+    expect_killed_by(run.wait_exit(), SIGHUP);
+    expect_dump_start(run.shown(), screen_bytes);
 }
 
 TEST(Pager, VanishedTerminalUnderNohupEndsWithOneMessage) {
@@ -245,6 +366,7 @@
     EXPECT_EQ(WEXITSTATUS(*status), exit_terminal_lost);
     const std::string err = run.error_output();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expect_dump_start(run.shown(), screen_bytes);
 }
 
 // User and system clock ticks the process has used.
